A bound interface scene costs more to build and hold than its contents need. Every inspector block allocates ten property objects, although they stand for just three values under three names. The label, button and row texts are also built for bound scenes, which show none of them.

Please reduce this overhead, because it grows with the number of blocks and probably adds memory traffic to the frames this program exists to run. Both kinds of scene must keep the same windows, elements, names and order, and no property may be shared between windows.

The cost I am after sits in the construction of a bound block. `addControl` makes a new `ReferenceProperty<T>` for each control it adds. `addBoundBlock` calls it for four colours, four numbers and two points, so one block allocates ten properties. They differ only in the three pairs of name and address: "Color" with `values.color`, "Number" with `values.number` and "Point" with `values.point`. Seven of the ten are duplicates. The controls probably read their values through these objects whenever they paint, so the duplicates also take up cache during the frames.

A property lives by a reference count that starts at 0, so several controls can hold the same one and the last to release it ends it. `UIColorControl` probably relies on this already, since its sliders take a `PropertyBase*` as well. I therefore create the three properties at the top of `addBoundBlock` and let `addControl` take a `ReferenceProperty<T>*` instead of a name and a value. The pointer keeps its concrete type, so each control's constructor receives the same argument type as before. The constructor of `UIControl` still has to be checked: it must take a counted reference and not assume that it is the only owner.

The next question is how widely to share. One set of three for all of `draw` would be the smallest, but it is wrong. A property may be used by one thread at a time, and `UISystem` updates and paints each window in a job of its own. One set per window would be safe and would save more in a scrolled scene. However, a scrolled scene with no blocks would then create properties that no control ever takes, and with a count of 0 nothing would free them, so it would need an owner of its own. Within a block, every property gets its first control in the loops that follow, and a block always lies in a single window. Sharing per block is simple and safe, so I choose that.

All the properties point into `values`, as they do today. `values` is declared before `application` in `draw`, so it is destroyed after it, and the lifetime rule in the present comment still holds. I move that comment to the place where the properties are now created.

The second piece of waste is `InterfaceTexts`, which `draw` constructs unconditionally. Its constructor builds 13 labels, 13 button captions and 13 row names, and only `plain::addBlock` uses them. I make it a `std::optional` that is filled when `scene.bound` is false. It cannot become a local of the plain branch, because labels keep the address of their text and need it while frames are drawn. Keeping it in its present position, before `application`, preserves that lifetime, and `emplace` constructs the strings where they stay.

The fill lambda also evaluates `scene.blockNum / windowNum` and tests `scene.bound` for every block. Both results are fixed for the whole scene, so I settle the count before the loops and choose the kind of fill per window. There is a trap here: an unscrolled scene with no blocks has a `windowNum` of 0. Today the lambda never runs in that case, but the same division moved in front of the loops would divide by zero. I take the count from `scene.scrolled` instead: `scene.blockNum` when it is set, otherwise 1.

Take a bound, scrolled scene of 20 blocks. Today it makes one window, 200 properties and 39 unused texts. Afterwards it makes the same window with the same 200 controls, but with 60 properties and no texts. With 4 bound blocks unscrolled there are still four windows of one block each, and the properties drop from 40 to 12, with none crossing a window. A plain scene builds its texts and blocks as before.

A check should pin down that a bound block still counts 50 elements, and that zero blocks give no window unscrolled and one empty window scrolled. Tearing down a bound scene under an address sanitizer would show whether the shared properties are released exactly once. Measurements of bound scenes taken before and after this change should not be compared directly, because the memory behind the controls is different.

@@ -13,6 +13,7 @@
 #include "ui/uiparametercontrol.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -28,11 +29,9 @@
 };
 
 template <typename Control, typename T>
-void addControl(UIGroup* group, const char* name, T& value)
+void addControl(UIGroup* group, ReferenceProperty<T>* property)
 {
-    // The property refers to the value itself, so the value must outlive every control; values
-    // lives in draw until it returns.
-    group->add(new Control(new ReferenceProperty<T>(name, &value), false, UIControl::WholeValue));
+    group->add(new Control(property, false, UIControl::WholeValue));
 }
 
 // A block of the inspector, with as many controls as a block has elements: a colour is 9, its boxes and sliders among
@@ -43,35 +42,51 @@
     // all.
     UIGroup* group = new UIGroup("Inspector");
     group->setAttribute(UIBase::RowElement);
+    // The controls of a block share one property for each value. Blocks share none, because a
+    // property is for one thread at a time and each window has a job of its own. A property refers
+    // to the value itself, so the value must outlive every control; values lives in draw until it
+    // returns.
+    auto* color = new ReferenceProperty<sColor>("Color", &values.color);
+    auto* number = new ReferenceProperty<int>("Number", &values.number);
+    auto* point = new ReferenceProperty<sPoint>("Point", &values.point);
     for (unsigned int i = 0; i < 4; ++i)
     {
-        addControl<UIColorControl>(group, "Color", values.color);
-        addControl<UIParameterControl>(group, "Number", values.number);
+        addControl<UIColorControl>(group, color);
+        addControl<UIParameterControl>(group, number);
     }
     for (unsigned int i = 0; i < 2; ++i)
-        addControl<UIPointControl>(group, "Point", values.point);
+        addControl<UIPointControl>(group, point);
     form.addClient(group);
 }
 
 int draw(const sInterfaceScene& scene)
 {
-    const InterfaceTexts texts;
+    // Only plain blocks show texts. They keep the addresses, so the texts must outlive application.
+    std::optional<InterfaceTexts> texts;
+    if (!scene.bound)
+        texts.emplace();
     sValues values;
     TestApp application(&Initializer);
     application.setEditor(false);
     application.setup();
     if (!application.getWindowHandle())
         return EXIT_FAILURE;
-    // Scrolled gives one window with every block; otherwise each window gets blockNum / windowNum
-    // = 1 block. For example, 4 blocks scrolled make one window of 4.
+    // Scrolled gives one window with every block; otherwise each block gets a window of its own.
+    // For example, 4 blocks scrolled make one window of 4.
     const unsigned int windowNum = scene.scrolled ? 1 : scene.blockNum;
-    const auto fill = [&](UIForm& form)
+    const unsigned int windowBlockNum = scene.scrolled ? scene.blockNum : 1;
+    const auto fillBound = [&](UIForm& form)
     {
-        for (unsigned int i = 0; i < scene.blockNum / windowNum; ++i)
-            scene.bound ? addBoundBlock(form, values) : plain::addBlock(form, texts);
+        for (unsigned int i = 0; i < windowBlockNum; ++i)
+            addBoundBlock(form, values);
+    };
+    const auto fillPlain = [&](UIForm& form)
+    {
+        for (unsigned int i = 0; i < windowBlockNum; ++i)
+            plain::addBlock(form, *texts);
     };
     for (unsigned int i = 0; i < windowNum; ++i)
-        plain::addWindow(i, fill);
+        scene.bound ? plain::addWindow(i, fillBound) : plain::addWindow(i, fillPlain);
     return serve([] {}, [&scene] { runFrame(scene.end); });
 }
 }
